PieFrame and PieLegend each spell out the same chart: same size, flat, unbuffered, with a pie filled from the same random sequence. A change to one copy can easily miss the other, and the two benchmarks would then no longer measure comparable pies. Keep that common setup in one place, so that each benchmark states just what is particular to it. The frames drawn must stay the same.

PieFrame and PieLegend both begin by building a chart, and the two versions are almost line for line the same. Each sets the width and height from TickFrameData, turns View3D and BufferedDisplay off, creates a TPieSeries, attaches it to the chart, seeds std::mt19937 with 100 and appends slices with a value of 1 + random() % 1000 and a label made of "Slice " and the index. The real differences are small. PieFrame always takes 100 slices and then configures OtherSlice, while PieLegend takes its count from state.range(0) and hides the marks. Those differences are hard to pick out among the repeated lines, and nothing keeps the two copies in step if somebody changes the seed or the value range in one of them.

I move the common part into a function, SetUpPieChart, which takes the chart and the number of slices and returns the pie. Returning the pointer lets each benchmark apply its own settings afterwards. A struct that owns the chart would also work, but every use of chart in both benchmarks would then have to go through that struct. With a function, both benchmarks keep their local chart, and their drawing loops stay as they are. I also decide against a parameter for the marks, because a bare true or false at the call would say less than the Marks().SetVisible(false) call does.

One detail of order changes. PieLegend hides the marks before it appends the slices today, and afterwards it hides them once the slices are in. Both happen before the first DrawToCanvas call, and the visibility of marks is a matter for drawing, so the frame should not depend on the order. The setup also stays outside the timed loop in both benchmarks, so what is measured does not change. In PieFrame the OtherSlice settings already follow the filling, and they stay there.

The data stays identical because the generator is local to the function and starts from seed 100 on each call. For PieFrame, the present lines append "Slice 0" to "Slice 99" with the first 100 values of that sequence, and the new call with 100 does the same. For PieLegend with a range of 10000, both the present and the new lines append "Slice 0" to "Slice 9999", and the first 100 slices have the same values as those of PieFrame. Ownership does not change either: the chart frees the series still listed in it, so the returned pointer is valid for as long as the local chart lives.

No new check is needed for a change that keeps the behaviour. The thing to confirm is that the frames of both benchmarks, saved before the change, still compare equal after it. PieLegend deserves the closer look, since it is the benchmark where the order of the setup moves. The count n stays a local variable there, because it probably also serves the complexity report after the loop.

@@ -277,10 +277,9 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// A pie of 100 slices with marks around the rim, the smallest merged into an "Other" slice.
-void PieFrame(benchmark::State& state) {
-    raster::QtRasterDevice device(TickFrameData::Width, TickFrameData::Height);
-    TChart chart;
+// The chart of the pie benchmarks: 2D, unbuffered, one pie of labelled slices of random size.
+// The same count always gives the same slices.
+TPieSeries* SetUpPieChart(TChart& chart, int slices) {
     chart.SetWidth(TickFrameData::Width);
     chart.SetHeight(TickFrameData::Height);
     chart.SetView3D(false);
@@ -288,8 +287,16 @@
     auto* pie = new TPieSeries;
     pie->SetParentChart(&chart);
     std::mt19937 random(100);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < slices; ++i)
         pie->AppendValue(1 + random() % 1000, "Slice " + std::to_string(i));
+    return pie;
+}
+
+// A pie of 100 slices with marks around the rim, the smallest merged into an "Other" slice.
+void PieFrame(benchmark::State& state) {
+    raster::QtRasterDevice device(TickFrameData::Width, TickFrameData::Height);
+    TChart chart;
+    TPieSeries* pie = SetUpPieChart(chart, 100);
     pie->OtherSlice().SetStyle(poBelowPercent);
     pie->OtherSlice().SetValue(0.5);
     for (auto _ : state)
@@ -302,16 +309,8 @@
 void PieLegend(benchmark::State& state) {
     raster::QtRasterDevice device(TickFrameData::Width, TickFrameData::Height);
     TChart chart;
-    chart.SetWidth(TickFrameData::Width);
-    chart.SetHeight(TickFrameData::Height);
-    chart.SetView3D(false);
-    chart.SetBufferedDisplay(false);
-    auto* pie = new TPieSeries;
-    pie->SetParentChart(&chart);
-    pie->Marks().SetVisible(false);
-    std::mt19937 random(100);
     const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) pie->AppendValue(1 + random() % 1000, "Slice " + std::to_string(i));
+    SetUpPieChart(chart, n)->Marks().SetVisible(false);
     for (auto _ : state)
         chart.DrawToCanvas(device, {0, 0, TickFrameData::Width, TickFrameData::Height});
     if (!chart.Legend().Drawn()) state.SkipWithError("no legend");
